When one of these makensis tests fails, its message says little about why. A wrong installer prints two whole sets of tuples, to be compared by eye and cut short when they are long. A run that timed out or crashed shows just an exit code of -1 and its output. The error-line test gives bare numbers, and the folded copy that makensis compiled is gone by then. Make a failure name the files that differ, say how makensis ended, and show the numbered script lines that matter. What passes today must still pass, with the same things checked.

These tests compare what makensis installs with what the project's rows ask for, and they check which script line an error is traced to. The checks themselves are sound. The weakness is in what they say on failure, which matters more than usual here, because the inputs live in temporary folders and the copy that makensis compiles is removed by the build. Once the test has ended, the message is all that is left.

The central check is `EXPECT_EQ(InstalledFiles(folded.output), expected)`, and the same comparison is made for the line-by-line run. Both sides are a `std::multiset<Installed>`, so googletest prints two containers of tuples, each holding two strings and a bool. It also stops after the first 32 elements of a container. If the exclusions of a folded wildcard break, unlisted files get in, and the one that explains the failure may fall behind that cut.

Take a small example in which the rows ask for `a.dll` in `$INSTDIR` and the installer also holds `b.dll`. Today the message shows one set with one tuple and another with two, and I have to find the odd one myself. With the new comparison it says that 2 files are installed and 1 expected, that none are missing, and that `$INSTDIR\b.dll (replacing)` is not expected. With realistic sets that difference in effort becomes large.

I get there with `InstallsExactly`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two multisets are equal, so the condition is the one `EXPECT_EQ` tests today. When they differ, it takes `std::set_difference` in both directions. The elements of a multiset are already sorted, as that algorithm requires, and duplicates are counted correctly, so a file installed twice but expected once appears among the files that are not expected.

A file with the wrong folder or overwrite mode appears in both lists, because the whole tuple is compared. If `settings.ini` should keep an existing copy but is installed with replacing on, the missing list has it with "(keeping an existing copy)" and the other list has it with "(replacing)". I considered pairing such entries into one line about the changed mode, but this needs guesses when a name occurs in several folders. The two lines already say it plainly.

A broken exclusion could let hundreds of files in, so `FileLines` shows at most 40 per list and then says how many more there are. The full counts stand in front, so nothing is hidden silently. An empty list is written as "none", which makes it clear that this direction was checked and is clean.

One failure needs different treatment. If no installed file can be read from the listing at all, the probable cause is a listing whose wording does not match the parser, and a list of every expected file as missing would mislead. In that case the message gives the raw listing instead. This branch comes after the equality test, so two empty sets would still count as equal, as they do now.

The second gap is how a run ended. `ASSERT_EQ(folded.exitCode, 0) << folded.output` prints -1 for a program that could not start, for one that was killed and for one that overran its time, although `RunResult` tells these apart through `timedOut` and `signal`. `ExitedWithZero` keeps the same condition and puts the cause in front of the output. An overrun of the 120 seconds that `Compile` allows reads as "makensis ran out of time and was killed", whereas today it reads as -1 against 0.

The order of those tests matters. The runner kills a process group that overruns, so a timed-out run may also carry a signal number. I therefore look at `timedOut` first and at `signal` second. An exit code of -1 with neither set means that the program did not start, and any other code is reported as it is. The complete output still follows, because makensis explains its own errors there.

The third gap is the script. A wrong set of files from the folded build is hard to judge without the wildcard and its exclusions. `NumberedLines` reads a script from disk with `ScriptLines::ReadFromFile` and prints each line that is not empty with its number. I read the file rather than the list in memory because an element of `ScriptLines` may itself end in a line break, which would make its index differ from the line number makensis uses. Leaving out the empty lines suits the folded copy, where the other lines of a group are emptied, and the printed numbers keep their meaning.

The first test can stream the copy's text straight into its assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file again, and `build` is still alive at that point and has not been finished. The second test is different: `build.Finish(end)` comes before the check of `errorLine`, and that test itself expects the copy to be gone afterwards. There I take the text into `copyLines` as soon as `copy` is known not to be empty.

The error-line check then has enough context to be read on its own. Suppose the wildcard stands on line 50 and `c.txt` on line 52, and the mapping stops working. Today the message shows an optional holding 50 against 52. With the change it also says that makensis's words name line 50, gives the status text and the first error the build kept, and prints the copy. This separates a failed mapping from a line number that was never read from the output, where the optional would be empty.

The remaining checks, apart from the one for `-NOCD`, get short messages of the same kind. The two `ASSERT_NE` checks against zero say which file's `File` line was not found and show the saved script, since a change in how the generator writes that line is the probable reason. The check for the finished installer lists the names in the project's folder, so an installer under another name can be told from none at all. The leftover copy is named by its path.

I keep all of this in this file's anonymous namespace and its fixture, since it serves the listing format and the folded copy. Nothing needs a new test, because these helpers only serve the assertions and their messages, and the first test exercises the success paths of `InstallsExactly` and `ExitedWithZero`. What has to hold is that no condition becomes weaker: equality of the multisets, exit code zero, existence of the installer and the mapped line are all still required. Before relying on the messages, it is worth breaking an expected row by hand once and reading what comes out.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -44,6 +46,84 @@
     return installed;
 }
 
+// The files one per line with their overwrite modes; past the first 40, how many more.
+std::string FileLines(const std::multiset<Installed>& files) {
+    constexpr size_t kShown = 40;
+    if (files.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    size_t shown = 0;
+    for (const auto& [folder, name, replacing] : files) {
+        if (shown == kShown) {
+            text << "\n    and " << files.size() - kShown << " more";
+            break;
+        }
+        ++shown;
+        text << "\n    " << folder << '\\' << name
+             << (replacing ? " (replacing)" : " (keeping an existing copy)");
+    }
+    return text.str();
+}
+
+// Whether the listing of `run` installs exactly the expected files. When not, it names the
+// files that differ; one at a wrong place or with a wrong mode is in both lists.
+::testing::AssertionResult InstallsExactly(const RunResult& run,
+                                           const std::multiset<Installed>& expected) {
+    const std::multiset<Installed> installed = InstalledFiles(run.output);
+    if (installed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (installed.empty()) {
+        return ::testing::AssertionFailure()
+               << "no installed file could be read from the listing:\n"
+               << run.output;
+    }
+    std::multiset<Installed> missing;
+    std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                        std::inserter(missing, missing.end()));
+    std::multiset<Installed> unexpected;
+    std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << installed.size() << " files installed, " << expected.size() << " expected"
+           << "\n  missing:" << FileLines(missing)
+           << "\n  not expected:" << FileLines(unexpected);
+}
+
+// Whether makensis exited with 0. When not, it says how the run ended, then its output.
+::testing::AssertionResult ExitedWithZero(const RunResult& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "makensis ran out of time and was killed";
+    } else if (run.signal != 0) {
+        failure << "makensis was ended by signal " << run.signal;
+    } else if (run.exitCode == -1) {
+        failure << "makensis could not be started";
+    } else {
+        failure << "makensis exited with " << run.exitCode;
+    }
+    return failure << "; its output:\n" << run.output;
+}
+
+// The lines of the script file that are not empty, each with its number as makensis
+// counts them.
+std::string NumberedLines(const std::string& script) {
+    ScriptLines lines;
+    lines.ReadFromFile(script);
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Elements()[i];
+        if (!line.empty()) {
+            text << "  " << i + 1 << ": " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
 class FoldedBuildMakensisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +154,15 @@
         listed.arguments.insert(listed.arguments.end(), call.arguments.begin(),
                                 call.arguments.end());
         return RunProgram(listed, {}, std::chrono::seconds(120));
+    }
+
+    // The names in the project's folder, for a failure that misses a file there.
+    std::string ProjectFolderNames() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File("project"))) {
+            names += "\n    " + entry.path().filename().string();
+        }
+        return names;
     }
 
     TempDir dir_;
@@ -124,16 +213,21 @@
     }
 
     BuildPipeline build(nsisDir_, script);
-    ASSERT_FALSE(build.CompiledScript().empty()) << "the build compiles the script itself";
+    ASSERT_FALSE(build.CompiledScript().empty())
+        << "the build compiles the script itself:\n" << NumberedLines(script);
     EXPECT_EQ(build.Call().arguments.front(), "-NOCD");
     const RunResult folded = Compile(build.Call());
-    ASSERT_EQ(folded.exitCode, 0) << folded.output;
-    EXPECT_EQ(InstalledFiles(folded.output), expected);
-    EXPECT_TRUE(fs::exists(dir_.File("project/Demo v1.2 Setup.exe")));
+    ASSERT_TRUE(ExitedWithZero(folded))
+        << "the folded copy:\n" << NumberedLines(build.CompiledScript());
+    EXPECT_TRUE(InstallsExactly(folded, expected))
+        << "the folded copy:\n" << NumberedLines(build.CompiledScript());
+    EXPECT_TRUE(fs::exists(dir_.File("project/Demo v1.2 Setup.exe")))
+        << "the project's folder holds:" << ProjectFolderNames();
 
     const RunResult lineByLine = Compile({nsisDir_ + "/makensis", {script}, {}});
-    ASSERT_EQ(lineByLine.exitCode, 0) << lineByLine.output;
-    EXPECT_EQ(InstalledFiles(lineByLine.output), expected);
+    ASSERT_TRUE(ExitedWithZero(lineByLine)) << "the saved script:\n" << NumberedLines(script);
+    EXPECT_TRUE(InstallsExactly(lineByLine, expected))
+        << "the saved script:\n" << NumberedLines(script);
 }
 
 TEST_F(FoldedBuildMakensisTest, AMakensisErrorNamesTheRowsLineAndTheCopyGoesAfterTheBuild) {
@@ -147,7 +241,10 @@
 
     BuildPipeline build(nsisDir_, script);
     const std::string copy = build.CompiledScript();
-    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(copy.empty())
+        << "the build compiles the script itself:\n" << NumberedLines(script);
+    // Read now, for the messages below: Finish() removes the copy.
+    const std::string copyLines = NumberedLines(copy);
     // The line of the saved script that the folded wildcard stands on, and c.txt's line,
     // as makensis counts them.
     lines.ReadFromFile(script);
@@ -161,8 +258,10 @@
             cLine = i + 1;
         }
     }
-    ASSERT_NE(wildcardLine, 0u);
-    ASSERT_NE(cLine, 0u);
+    ASSERT_NE(wildcardLine, 0u)
+        << "no File line for a.txt in the saved script:\n" << NumberedLines(script);
+    ASSERT_NE(cLine, 0u)
+        << "no File line for c.txt in the saved script:\n" << NumberedLines(script);
     // makensis fails to read a file of the folded line (it cannot as root, so its words
     // are given): the row named is c.txt's.
     build.Started();
@@ -174,8 +273,12 @@
     end.end = ProcessOutcome::End::Exited;
     end.exitCode = 1;
     const BuildOutcome outcome = build.Finish(end);
-    EXPECT_EQ(outcome.errorLine, cLine);
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(outcome.errorLine, cLine)
+        << "makensis's words name line " << wildcardLine
+        << "\nstatus: " << BuildStatusText(outcome)
+        << "\nfirst error: " << outcome.firstError
+        << "\nthe folded copy:\n" << copyLines;
+    EXPECT_FALSE(fs::exists(copy)) << copy << " is still there after the build";
 }
 
 } // namespace
